Reading a delimited table is fast only for lines that contain no double quote. As soon as a line has one, the whole record goes through libcsv, which is much slower, and its text is no longer known to be ASCII. Exports that quote every text column therefore get none of the benefit. Well-formed records with quoted fields, including doubled quotes and quoted line breaks, should also be split directly when the current chunk holds them whole. Fields, line numbers, the line length limit and the error messages must stay as they are.

The reader has two ways to take a record apart. In `read()`, a line that starts a record, ends inside the chunk and contains no `"` goes to `split()`, which finds the separators with `memchr` and copies the fields into `text`. Any other line falls through to libcsv. The comment above `split()` says why the shortcut exists: libcsv gives the same fields, but the direct way takes a fraction of the time.

The condition for the shortcut is `!std::memchr(p, '"', size_t(nl - p))`, so one quote anywhere in the line is enough to lose it. The file's opening comment calls lines without a quote the bulk of most files, and that holds for hand-made tables. It does not hold for exports that quote every text column, where each line has quotes and `split()` is never reached. The cost of a file then depends on how its writer quotes, although the content may be the same.

There is a second cost on the same branch. `ascii` is set from `high` only where the line is split directly, and that flag is what marks a record as needing no UTF-8 check. A quoted record made of plain ASCII therefore probably gets the full check as well. If quoted records take the direct way, they gain this shortcut too.

I want `split()` to understand quoted fields rather than tune the libcsv side. The work there is done byte by byte through a state machine, and a larger buffer or different feeding does not change that. Replacing libcsv altogether is the other extreme. I would then have to reproduce its strict-mode errors, and the state of a record cut by the end of a chunk, for very little gain.

So the direct way handles only records that are complete and well formed, and gives everything else back. `split()` returns the record's closing line feed, or `nullptr` when it declines. On `nullptr`, `read()` clears `text` and `ends` and lets the existing code start from the first byte of the record. Nothing has been consumed at that point, because `pos` and `at` move only after success. A misplaced quote is therefore still reported by the same code, with the same message and line.

The rules for a quoted field follow the hooks libcsv already has. Only a line feed ends a record, and only a carriage return is padding. A field is quoted when its first byte after any carriage returns is `"`. Inside it, two quotes stand for one, and separators, line feeds and carriage returns are text. After the closing quote only carriage returns may come before the separator or line feed. These go in `unquote()`, with `skip_pad()` and `find_byte()` as small helpers shared with `split()`.

Take the line `1,"a, b","say ""hi"""` followed by a line feed. At present the `memchr` for a quote succeeds at offset 2, so the shortcut is refused and libcsv gets all 22 bytes. With the new code the first field ends at offset 1, before that quote, and is copied as `1`. The second is unquoted to `a, b` and ends at the separator at offset 8. The third appends `say "`, then `hi"`, and its closing quote at offset 20 is followed by the line feed. The three fields are the ones CSV quoting defines, and the record never reaches libcsv.

Quoted line breaks need care because `nl` is only the end of the first physical line. Suppose a record on line 5 is `2,"x`, a line feed, then `y",z` and another line feed. `unquote()` searches to the end of the chunk, so it finds the closing quote on the second line. `split()` then moves `le` to the next line feed after that field. `start` is set to 5 before anything else, and `at` goes up by the number of line feeds in the record, here 2, so the next record begins on line 7. If the chunk has no such line feed, the record is declined.

Unquoted fields in a line with quotes need one extra test. `split()` keeps `quote`, the next quote not yet passed on the current line, and declines when it lies before the end of an unquoted field. For `a"b,c` the quote is at offset 1 and the separator at offset 3, so the function returns `nullptr` and libcsv reports the misplaced quote. Keeping the position also means that no byte is searched again for quotes at every field, and a line without any quote pays only a null test per field.

The limit from `max_line()` deserves attention. The direct branch compares the length without the line feed, while the path through libcsv probably counts every byte it hands over, including the line feed. To avoid moving the limit by one byte for quoted records, `split()` declines a quoted record whose length with its line feed is above `max_line()`, and the older path raises the error. Lines without quotes keep the check they have now, `size_t(nl - p) > max_line()`.

NUL bytes are similar. The test just before the branch covers only the first physical line, since it compares `nul` with `se`. A record that goes on to further lines could contain a NUL that this test does not cover. A one-column table also uses the NUL byte as its separator, so such a byte might even be mistaken for one. Checking `nul` against the final `le` before accepting a quoted record closes both cases, and the libcsv path then reaches the offending line and names it itself.

For the ASCII flag, the comparison has to use the end of the whole record, not of its first line. With `high >= le`, a record whose second line holds an accented letter is not marked ASCII and is still checked. The comment beside `high` speaks of the record of a line, so I will reword it for records that span several lines. The opening comment also has to say which records libcsv still gets.

A record that is declined costs one wasted scan. That happens for a record cut by the end of a chunk and for one that is in error. Once libcsv has begun a record, `fresh` is presumably false until it is complete, so the later lines of a long quoted field are not tried again. I accept that cost, because carrying partial state from `split()` into libcsv would be far more fragile.

Tests should compare both ways on the same text: once given whole and once through a source that hands over a few bytes at a time, so that records are cut and go to libcsv. The inputs worth pinning down are an empty quoted field, doubled quotes at both ends, a separator and a line break inside quotes, a carriage return inside quotes and one after the closing quote, and a trailing empty field. For errors, I want text after a closing quote, a quote inside an unquoted field, an unclosed quote, a NUL on the second line of a record, and a quoted record exactly at and one byte over the limit. Each should give the same fields, line number and message either way. Callers read through `fields()`, `field()` and `line()`, so nothing changes for them.

@@ -3,7 +3,9 @@
 // starts on the line of its first byte, and a quoted line break moves on to the next line.
 // libcsv runs in strict mode: a quote inside an unquoted field or after a closing quote is
 // an error at its line, where the lenient mode would silently swallow the lines after it.
-// Whole lines without a quote, the bulk of most files, are split here directly (split()).
+// A record that the chunk holds up to its line feed is split here directly (split()), with
+// its quoted fields and the line breaks in them. libcsv takes the rest: records cut by the
+// end of a chunk, and those with a misplaced quote, so that such errors have one source.
 #include "tfactor/input/table.h"
 
 #include <csv.h>
@@ -74,6 +76,17 @@
 // padding, so a CR LF line end drops its CR while blanks stay part of the field.
 int is_term(unsigned char c) { return c == '\n'; }
 int is_pad(unsigned char c) { return c == '\r'; }
+
+// The first byte of [b, e) that is not padding, or e.
+const char* skip_pad(const char* b, const char* e) {
+  while (b < e && is_pad(static_cast<unsigned char>(*b))) ++b;
+  return b;
+}
+
+// The first c in [b, e), or nullptr.
+const char* find_byte(const char* b, const char* e, char c) {
+  return static_cast<const char*>(std::memchr(b, c, size_t(e - b)));
+}
 
 std::string plural(size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
@@ -140,7 +153,7 @@
   bool fresh = true;         // no byte of a record has been seen since the last record
   bool done = false;         // the parser completed a record
   // The first byte of 0x80 or above at or after pos in the chunk (nullptr: none), looked
-  // for again once passed: a record of a line before it is ASCII and needs no UTF-8 check.
+  // for again once passed: a record that ends before it is ASCII and needs no UTF-8 check.
   const char* high = nullptr;
   bool ascii = false;        // the current record is known to be ASCII
   size_t recbytes = 0;       // bytes of the current record given to the parser
@@ -258,15 +271,20 @@
       const char* se = nl ? nl + 1 : e;  // end of the piece of one line fed now
       if (nul && nul < se)
         throw DataError(name, at, "NUL byte in the text");
-      if (fresh && nl && !std::memchr(p, '"', size_t(nl - p))) {
-        if (size_t(nl - p) > max_line()) toolong(name, at);
-        if (high && high < p) high = first_high(p, e);
-        ascii = !high || high >= nl;
-        split(p, nl);
-        pos += size_t(se - p);
-        ++at;
-        if (!ends.empty()) return true;
-        continue;
+      if (fresh && nl) {
+        const char* quote = find_byte(p, nl, '"');
+        if (!quote && size_t(nl - p) > max_line()) toolong(name, at);
+        if (const char* le = split(p, nl, e, quote)) {
+          if (high && high < p) high = first_high(p, e);
+          ascii = !high || high >= le;
+          pos += size_t(le + 1 - p);
+          at += quote ? std::count(p, le + 1, '\n') : 1;
+          if (!ends.empty()) return true;
+          continue;
+        }
+        // Left to libcsv, which takes the record from its first byte.
+        text.clear();
+        ends.clear();
       }
       if (fresh) {
         const char* q = p;
@@ -294,27 +312,62 @@
     }
   }
 
-  // A whole line without quotes, taken apart here: libcsv would give the same fields (the
-  // tests read every input both ways), but at a fraction of the speed. As in libcsv,
-  // carriage returns at either end of a field are dropped; a line of nothing else is empty
-  // and gives no fields.
-  void split(const char* p, const char* le) {
-    const char* q = p;
-    while (q < le && *q == '\r') ++q;
-    if (q == le) return;
+  // Appends a quoted field to text, its doubled quotes made single; p is the byte after the
+  // opening quote, e the end of the chunk. Returns the separator or line feed that ends the
+  // field, or nullptr when the chunk ends first or when anything but carriage returns
+  // follows the closing quote.
+  const char* unquote(const char* p, const char* e) {
+    for (;;) {
+      const char* q = find_byte(p, e, '"');
+      if (!q) return nullptr;
+      if (q + 1 < e && q[1] == '"') {
+        text.append(p, size_t(q + 1 - p));  // with the first quote of the pair
+        p = q + 2;
+        continue;
+      }
+      text.append(p, size_t(q - p));
+      const char* d = skip_pad(q + 1, e);
+      return d < e && (*d == sep || *d == '\n') ? d : nullptr;
+    }
+  }
+
+  // A whole record, taken apart here: libcsv would give the same fields (the tests read
+  // every input both ways), but at a fraction of the speed. The record starts at p, its
+  // first line ends at the line feed le and has its first quote at `quote` (nullptr: none);
+  // the chunk ends at e. As in libcsv, carriage returns at either end of a field, outside
+  // its quotes, are dropped; a line of nothing else is empty and gives no fields.
+  // Returns the line feed that ends the record, or nullptr for a record left to libcsv: one
+  // that the chunk cuts, or one with an error, which is then found and reported there.
+  const char* split(const char* p, const char* le, const char* e, const char* quote) {
+    if (skip_pad(p, le) == le) return le;
     start = at;
+    const bool quotes = quote != nullptr;
     for (const char* f = p;;) {
-      const char* d = static_cast<const char*>(std::memchr(f, sep, size_t(le - f)));
-      if (!d) d = le;
-      const char* b = f;
-      const char* e = d;
-      while (b < e && *b == '\r') ++b;
-      while (e > b && e[-1] == '\r') --e;
-      text.append(b, size_t(e - b));
+      const char* b = skip_pad(f, le);
+      const char* d;
+      if (quote && b == quote) {
+        d = unquote(b + 1, e);
+        if (!d) return nullptr;
+        // Line breaks inside the quotes: the record goes on to a later line.
+        if (d > le) le = find_byte(d, e, '\n');
+        if (!le) return nullptr;
+        quote = find_byte(d, le, '"');
+      } else {
+        d = find_byte(f, le, sep);
+        if (!d) d = le;
+        if (quote && quote < d) return nullptr;  // a quote inside an unquoted field
+        const char* t = d;
+        while (t > b && t[-1] == '\r') --t;
+        text.append(b, size_t(t - b));
+      }
       ends.push_back(text.size());
       if (d == le) break;
       f = d + 1;
     }
+    // The caller has checked a line without quotes. A record with quotes counts its line
+    // feeds towards the limit, as in read(), and may hold a NUL byte on a later line.
+    if (quotes && (size_t(le + 1 - p) > max_line() || (nul && nul < le))) return nullptr;
+    return le;
   }
 
   // A DataError at the record's line when its text is not UTF-8.
